The table of remote node changes states only whether each case counts as a change. It does not state whether the node still holds the same content, which is a separate question that `mirrored::same_bytes` answers. Please have the same cases cover that answer as well, including a rename that arrives together with new content, so that a rename or move cannot quietly start to pass for new content.

The table feeds each edited copy of `base.node` to `mirrored::remote_changed` and compares one boolean, `changed`. That boolean merges two kinds of difference. A new `content_version` or `head_revision_id` means other bytes, while a new name, parent or kind alters the node and leaves its content alone. The folder code has `mirrored::same_bytes` for that distinction. It is documented to compare the head revision and the content version, which a rename or move keeps. The loop never calls it, so these cases would still pass if `same_bytes` began to look at the name, or stopped looking at the head revision.

I want the existing cases to carry a second expectation instead of writing a separate test with its own list of edits. The edits needed are the ones already here, and the useful information is the contrast between the two answers for the same edit. With both booleans side by side, a reader sees that `same_bytes` is not simply the negation of `remote_changed`. A separate table would repeat the lambdas and hide that relation. The new field goes last in `Case`, because the entries are initialised by position and this keeps the meaning of the existing `changed` values.

Two entries show the difference. For "name", the edit turns "a.txt" into "b.txt". At present the only expectation is that `remote_changed` gives true; with the second column, `same_bytes` must also give true. For "content version only", the edit sets `content_version` to 2. Here `remote_changed` is again expected to be true, but `same_bytes` must be false. Today both entries end in the same single `true`, so the table cannot tell them apart.

The less obvious rows need care. The size, times and digest row expects the same bytes even though it edits `sha256`, because `same_bytes` relies on the revision and content version and not on the recorded digest. A cleared head revision differs from one that is set, so "head revision gone" expects false. The "kind" row expects true, since the kind is not part of the comparison, although `remote_changed` does count it. I also want one row that combines a rename with a new content version. The single-field rows cannot show that a changed name does not hide changed content, and this row expects true for `changed` and false for `same_bytes`.

The loop should ask `same_bytes` in both argument orders. Equality of two states has no direction, yet the optional head revision is a place where a one-sided test could slip in, for instance one that checks for presence on the first node only. The "head revision gone" row would expose that in one order or the other. The existing comparison with `remote_changed` stays as it is, and each new check prints `c.what`, so a mismatch still names its case. No program code has to change, because the expected values follow from the documented meaning of `same_bytes`.

@@ -340,32 +340,45 @@
     const char* what;
     std::function<void(Node&)> edit;
     bool changed;
+    bool same_bytes;
   };
   // Head revision and content version are each enough alone to count as a change. A revision or
   // parent that has been cleared differs from one that is set, so losing it counts too.
+  // Those two fields alone also decide same_bytes: a new name, parent or kind changes the node but
+  // leaves its bytes the same, and a rename does not hide new content that comes with it. The
+  // recorded digest is not consulted.
   const Case cases[] = {
-      {"nothing", [](Node&) {}, false},
-      {"version only", [](Node& n) { n.version = 9; }, false},
+      {"nothing", [](Node&) {}, false, true},
+      {"version only", [](Node& n) { n.version = 9; }, false, true},
       {"size, times, digest",
        [](Node& n) {
          n.size = 5;
          n.updated_at = "2030-01-01T00:00:00Z";
          n.sha256 = "ff";
        },
-       false},
-      {"content version only", [](Node& n) { n.content_version = 2; }, true},
-      {"head revision", [](Node& n) { n.head_revision_id = "r2"; }, true},
-      {"head revision gone", [](Node& n) { n.head_revision_id.reset(); }, true},
-      {"name", [](Node& n) { n.name = "b.txt"; }, true},
-      {"parent", [](Node& n) { n.parent_id = "Q"; }, true},
-      {"parent gone", [](Node& n) { n.parent_id.reset(); }, true},
-      {"kind", [](Node& n) { n.kind = "folder"; }, true},
+       false, true},
+      {"content version only", [](Node& n) { n.content_version = 2; }, true, false},
+      {"head revision", [](Node& n) { n.head_revision_id = "r2"; }, true, false},
+      {"head revision gone", [](Node& n) { n.head_revision_id.reset(); }, true, false},
+      {"name", [](Node& n) { n.name = "b.txt"; }, true, true},
+      {"parent", [](Node& n) { n.parent_id = "Q"; }, true, true},
+      {"parent gone", [](Node& n) { n.parent_id.reset(); }, true, true},
+      {"kind", [](Node& n) { n.kind = "folder"; }, true, true},
+      {"name and content version",
+       [](Node& n) {
+         n.name = "b.txt";
+         n.content_version = 2;
+       },
+       true, false},
   };
   for (const Case& c : cases) {
     // Each edit works on a fresh copy, so the cases do not add up.
     Node n = base.node;
     c.edit(n);
     EXPECT_EQ(mirrored::remote_changed(base, n), c.changed) << c.what;
+    // Which of the two states comes first makes no difference.
+    EXPECT_EQ(mirrored::same_bytes(base.node, n), c.same_bytes) << c.what;
+    EXPECT_EQ(mirrored::same_bytes(n, base.node), c.same_bytes) << c.what;
   }
 }
 
